d88info and d88merge accept an option's value only as the following word. Someone who types the common `--name=value` spelling is told that the option is unknown, although the tool knows `--name` and only the spelling differs. Please let a double-dash option that has a value also take it from its own word, after the first equals sign, with the same meaning as the two-word spelling. Giving the option twice must still be refused, however the two spellings are mixed. An equals sign after a plain flag or an unrecognised name stays an unknown option, as does one after a single-dash option.

The present matching in `takeOption` works on whole words. A flag matches when `word == flag.word`, and an option with a value is passed over when `word != valued.word`. If a tool lists a valued option whose word is `--out`, the single word `--out=a.d88` equals neither, so `takeOption` ends without a match. The word starts with '-' and is longer than one character, so `readOptions` sets `wrong` to "unknown option --out=a.d88" and returns false.

That message misleads, because `--out` is an option the tool knows. Many command-line programs accept both spellings, so a user has good reason to try the joined one, and nothing in the answer says that a space would have worked. `readOptions` serves both d88info and d88merge, so accepting the spelling here gives it to both tools. d88cut only hands a lone word to `takeHelpOrVersion`, so it is not affected.

The obvious shortcut is to break such words in two before anything looks at them, and let the two-word path do the rest. I reject that because the split is only right when the name belongs to an option with a value. A flag written `--quiet=yes` would become the flag plus a stray operand `yes`, which turns a refused command line into one that is accepted and means something else. An operand after `--` could also be cut apart. The split therefore belongs in `takeOption`, where the table of options is at hand.

The harder question is where the value lives. `ToolOptions::Valued` stores its value through a `const std::string**`, and today the stored pointer leads into `words`, as the comment there says. The part of `--out=a.d88` after the equals sign is not a `std::string` of its own, so some object has to own a copy. A local string in `takeOption` or `readOptions` would be gone by the time the caller reads it, and `words` is const.

I could change the table to hold strings instead of pointers, but that type is part of what the tools compile against, and both of them would have to change. I prefer to keep the copy inside this file, in a container with static storage duration behind a small helper, `keepValue`. The pointer then stays good for the rest of the run, which is at least as long as a pointer into `words` lasts. This matters for d88info, which passes the result of `toolArguments` straight to its parser as a temporary.

The container has to be one whose elements do not move when another is added, because two different options may both be written in the joined form. A `std::vector<std::string>` could reallocate and leave the first pointer dangling. `std::deque` keeps references to its elements valid when it grows at the end, so I use that. It grows by one short string per joined option, which is nothing for a command line read once. It is not guarded for use from several threads, and I see no need for that when reading a command line.

The split itself is at the first equals sign, and only for words that start with two dashes. Cutting at the first sign lets a value contain further ones: `--out=a=b.d88` gives the name `--out` and the value `a=b.d88`. Leaving single-dash words alone avoids a guess about what `-o=x` means, since many programs read that as the value `=x`. Such a word still ends as an unknown option, exactly as it does now.

I keep the whole-word comparison next to the new one. An entry matches when the word equals `valued.word`, or when the word is joined and its name part equals `valued.word`. The two-word spelling therefore goes through the same checks as before. The flags loop still compares whole words, so `--quiet=yes` matches no flag and is reported whole. I do not add a message of its own for that case, because a new text would probably need an entry in the message catalog as well, and the existing message already names the offending word.

The order of checks inside the loop matters. The test for a non-null `*valued.value` comes first and applies to both spellings, so `--out a.d88 --out=b.d88` and the reverse both give `givenTwice`. The joined case comes next and returns before the `valueMissing` check, since a joined word needs nothing after it. For the words `--out=a.d88` and `disk.d88`, the present code stops at the first word with "unknown option --out=a.d88". The new code stores `a.d88`, leaves `at` where it is, and `disk.d88` is then read as an operand.

An empty value needs a decision. With `--out=` the name is `--out` and the value is an empty string. I store that empty string rather than report `valueMissing`, because the two-word spelling takes the following word whatever it is, including an empty one, and the two spellings should not differ in meaning. The stored pointer is not null even then, so a second `--out` is still refused. Whether an empty value makes sense is for the tool to judge.

Several comments would become false or incomplete. The one above `takeOption` says the value is the word after the option, and the one about lifetime says that the stored pointer leads into `words`. Both have to describe the two spellings, and the overview at the top deserves a mention too. The tools' usage texts probably show only the two-word spelling. That remains correct, so nothing there has to change for this to work.

A test should call `readOptions` with a small table and check the value for `--out=a.d88`, for `--out=a=b.d88` and for `--out=`, with the operand after it still collected. It should check two different joined options in one call, and read both values afterwards, to pin down that the first pointer survives the second. It should also check `givenTwice` in both mixed orders, and that `--quiet=yes`, `-o=x` and `--other=x` are each refused with the full word in the message.

@@ -1,10 +1,16 @@
 /*
  * Turns the command line into words, sorts them into options and operands, and answers the cases
  * that end a run early. readOptions tries each word as help or version, then as one of the tool's
- * own options, then as an operand. Its message in `wrong` and the flags in `asked` are what
+ * own options, then as an operand. An option that has a value takes it from the next word or,
+ * written "--name=value", from its own word. The message that readOptions leaves in `wrong` and the
+ * flags in `asked` are what
  * answerCommandLine takes to decide whether the tool goes on.
  */
 #include "frontend/tool_arguments.h"
+
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "catalog/catalog.h"
 #include "frontend/tool_output.h"
@@ -16,26 +22,61 @@
 // Wrong means the word is a known option but misused, with the message already in `wrong`.
 enum class Taken { No, Yes, Wrong };
 
-// Takes `words[at]` when it is one of `options`, and the word after it when
-// the option has a value, moving `at` past it.
+// A word as an option and its value in one. `joined` tells whether it has the form "--name=value";
+// when it has not, `name` is the whole word and `value` is empty.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool joined;
+};
+
+// Splits at the first '=', so that the value may hold others. A word with a single dash is never
+// split: "-o=x" could as well mean the value "=x".
+OptionWord splitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return {word, std::string_view(), false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+// Keeps a copy of a value that is only part of a word, since the options hold pointers to whole
+// strings. The copy lasts until the program ends. A deque, because adding to its end leaves the
+// strings already in it where they are.
+const std::string* keepValue(std::string_view value) {
+  static std::deque<std::string> kept;
+  kept.emplace_back(value);
+  return &kept.back();
+}
+
+// Takes `words[at]` when it is one of `options`. An option that has a value
+// takes the word after it, moving `at` to that word, or, written
+// "--name=value", the rest of its own word, leaving `at` as it is.
 Taken takeOption(const std::vector<std::string>& words, std::size_t& at, const ToolOptions& options,
                  std::string& wrong) {
   const std::string& word = words[at];
+  const OptionWord split = splitOptionWord(word);
+  // Flags are compared with the whole word: "--flag=value" is not one of them.
   for (const ToolOptions::Flag& flag : options.flags)
     if (word == flag.word) {
       *flag.given = true;
       return Taken::Yes;
     }
   for (const ToolOptions::Valued& valued : options.valued) {
-    if (word != valued.word) continue;
+    const bool joined = split.joined && split.name == valued.word;
+    if (!joined && word != valued.word) continue;
     // A non-null pointer marks the option as given before, so callers must start each value at
     // null.
     if (*valued.value != nullptr) {
       wrong = valued.givenTwice;
       return Taken::Wrong;
     }
-    // The next word is taken as the value whatever it looks like, even "--help". What is stored is
-    // a pointer into `words`, so the vector must outlive the options and stay unchanged.
+    // "--name=" gives an empty value, just as an empty next word does.
+    if (joined) {
+      *valued.value = keepValue(split.value);
+      return Taken::Yes;
+    }
+    // The next word is taken as the value whatever it looks like, even "--help". What is stored
+    // here is a pointer into `words`, so the vector must outlive the options and stay unchanged.
     if (at + 1 == words.size()) {
       wrong = valued.valueMissing;
       return Taken::Wrong;
@@ -81,7 +122,8 @@
     const Taken taken = takeOption(words, at, options, wrong);
     if (taken == Taken::Wrong) return false;
     if (taken == Taken::Yes) continue;
-    // A lone "-" has size 1 and passes as an operand, as does an empty word.
+    // A lone "-" has size 1 and passes as an operand, as does an empty word. A "--name=value" whose
+    // name is a flag or unknown is refused here, and the message shows the whole word.
     if (word.size() > 1 && word[0] == '-') {
       wrong = fillIn(translate(language, "unknown option {0}"), {word});
       return false;
